VELKARO_PREFERRED_LANGUAGES only understands bare names separated by commas. A value in the style of an Accept-Language header, such as "fr;q=0.5, de-CH", is accepted without complaint, but the weight and the space stay part of the names, so the user's languages are probably not recognised. Please let the variable take such lists. Blanks around an item should not matter, higher weights should come first, equal weights should keep the listed order, and a weight of 0 should leave the language out. An unreadable weight should count as none given. Lists of bare names must keep their present result.

FromEnvironment splits VELKARO_PREFERRED_LANGUAGES at each comma and hands every piece to core::Culture::LanguageTag as it stands. The only filter after that is the check for an empty tag. The result keeps the order in which the items were written, so position is the only way to express a preference, and anything in an item besides the name is treated as part of the name.

That is too narrow for a variable that holds a list of languages by preference. The widely known notation for such a list is the Accept-Language header, which allows blanks after the commas and a weight after a semicolon. Somebody who copies such a value into the variable gets no error. The list is read, but its items are no longer language names.

Take "fr;q=0.5, de-CH" under the present lines. The first piece is "fr;q=0.5". LanguageTag is documented to drop what follows a '.', because that is where a locale name carries its codeset, so the piece becomes "fr;q=0". The second piece is " de-CH" with its leading space, which LanguageTag probably returns unchanged. Both tags are non-empty, so both are pushed, and the list is "fr;q=0" followed by " de-CH". Texts are registered under plain language keys, so probably neither entry matches and the user ends up with the development language.

With the new lines the same value is read as "fr" with weight 500 and "de-CH" with weight 1000. After sorting, the list is "de-CH", then "fr", which is what the notation says. A plain "de-CH,fr" gives both items the full weight, and so it comes out as "de-CH", "fr", exactly as it does now.

The item has to be cut at the semicolon before LanguageTag sees it. Calling LanguageTag first would lose the decimals of the weight, since the '.' in "0.5" looks like the start of a codeset. Cutting first also keeps locale forms working together with weights: "de_CH.UTF-8;q=0.5" is split into "de_CH.UTF-8" and "q=0.5", and LanguageTag then does its usual job on the first part. I therefore keep the weight handling next to FromEnvironment and leave LanguageTag alone, because it reads one name and should know nothing about lists.

I store the weight as an integer in thousandths. The header notation allows at most three decimals, so nothing is lost, and comparing integers is exact. ParseWeight reads the digits itself instead of calling strtod, because strtod follows the decimal separator of the process locale. Under a German locale it could stop at the '.' and read "0.5" as 0, which would drop the language altogether. That would be an especially poor result in code that chooses languages.

ParseWeight accepts a leading 0 or 1, optionally followed by a '.' and up to three digits. "0.85" becomes 850, "1" and "1.000" become 1000, and "0" becomes 0. "1.5" adds up to 1500, which is above FullWeight, so it is refused, and so are "5", "abc" and "0.1234". A refused weight does not discard the language. WeightOf falls back to FullWeight, as it also does when an item has no q parameter. The user did name the language, so a slip in the number should cost the ranking and not the language. Parameters other than q are skipped.

A weight of 0 means "not this one" in the header notation, so such an item is dropped by the same condition that drops an empty tag. It removes only its own item: in "de-CH,de;q=0" the entry "de-CH" remains. When every item is dropped, the function returns an empty list and the environment's culture is not tried. That is already the rule for a list with no usable item, and the comment that states it stays true. A value made only of blanks now falls under this rule as well, because Trimmed reduces it to an empty name.

The ordering must use std::stable_sort and not std::sort. Lists without weights consist entirely of equal elements, and std::sort gives no guarantee about their relative order, so it could shuffle every list that works today. With a stable sort by descending weight, the bare form keeps its written order, and equally weighted items in a mixed list do too. This is the one point where a careless choice would break existing users, so the comment at the sort says why it is stable.

Trimmed removes spaces and tabs at both ends of the name and of each parameter. It does not touch blanks inside a name, since a name with a blank in the middle is no language in either notation. Trimming also helps the person who uses no weights and simply writes "de-CH, fr" with a space, which is probably the most common way to trip over the present code.

SetPreferredLanguages stays as it is. It receives a vector whose order is already the caller's decision, and callers such as SimulatedDevice pass single plain names. Reading weights there would give the program a second way to state what the vector's order already states. I leave a short comment at that place, because after this change a reader may wonder why one route knows weights and the other does not.

The public interface does not need to change. PreferredLanguages still promises the first preferred language first, and the new order satisfies that promise for weighted lists too. The helpers live in the unnamed namespace, and the only new include is the one for the sort. The variable is still read on each call; parsing a few short items with one small sort should cost little, so I see no reason to store the result.

A test should set the variable and compare PreferredLanguages. "fr;q=0.5, de-CH" should give "de-CH", "fr", and "de-CH,fr" should keep its order. "fr;q=0.5,it;q=0.5,de" should give "de", "fr", "it", which pins the stable order among equals. "fr;q=0,de" should give only "de", and "fr;q=abc,de" should give "fr", "de". "de_CH.UTF-8;q=0.5,fr" should give "fr", "de-CH", which guards the rule that the item is cut before the locale form is read.

@@ -4,9 +4,13 @@
  * searches that language and its parents for the key, then the development language, then falls
  * back to the default or the key. The store's mutex is not recursive, so each method takes it for
  * short stretches and holds it across no call to another method that locks.
+ *
+ * The environment may list the preferred languages with weights, as an Accept-Language header
+ * does ("fr;q=0.5, de-CH"); the list is put in order of weight before a lookup sees it.
  */
 #include "platform/i18n/BundleStrings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -21,6 +25,15 @@
 namespace {
 
 using Texts = std::unordered_map<std::string, std::string>;
+
+// Weights are held in thousandths, because they have at most three decimals.
+constexpr int FullWeight = 1000;
+
+// One item of the environment's list: the language's tag and its weight, 0 to FullWeight.
+struct ListedLanguage {
+  std::string Tag;
+  int Weight;
+};
 
 struct Bundle {
   std::mutex mutex;
@@ -38,18 +51,76 @@
   return bundle;
 }
 
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view Blanks = " \t";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// "0.85" → 850, "1" → 1000; absent when the text is no number from 0 to 1 with at most three
+// decimals. Read by hand, because strtod follows the decimal separator of the process locale.
+std::optional<int> ParseWeight(std::string_view text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return std::nullopt;
+  int weight = (text[0] - '0') * FullWeight;
+  text.remove_prefix(1);
+  if (text.empty()) return weight;
+  // The point and three decimals.
+  if (text[0] != '.' || text.size() > 4) return std::nullopt;
+  text.remove_prefix(1);
+  int place = FullWeight / 10;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    weight += (digit - '0') * place;
+    place /= 10;
+  }
+  if (weight > FullWeight) return std::nullopt;
+  return weight;
+}
+
+// The weight that an item's parameters ("q=0.8") give. Without one, or with one that cannot be
+// read, the item has full weight: the language was named, so it is not lost to a slip.
+int WeightOf(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const std::size_t semicolon = parameters.find(';');
+    const std::string_view parameter = Trimmed(parameters.substr(0, semicolon));
+    if (parameter.starts_with("q=") || parameter.starts_with("Q="))
+      return ParseWeight(parameter.substr(2)).value_or(FullWeight);
+    parameters = semicolon == std::string_view::npos ? std::string_view()
+                                                     : parameters.substr(semicolon + 1);
+  }
+  return FullWeight;
+}
+
+// "de_CH.UTF-8;q=0.5" → "de-CH" with weight 500. The parameters are cut off before the tag is
+// read, because LanguageTag would take the '.' of a weight for the start of a codeset.
+ListedLanguage ParseItem(std::string_view item) {
+  const std::size_t semicolon = item.find(';');
+  const std::string_view parameters =
+      semicolon == std::string_view::npos ? std::string_view() : item.substr(semicolon + 1);
+  return {core::Culture::LanguageTag(Trimmed(item.substr(0, semicolon))), WeightOf(parameters)};
+}
+
 std::vector<std::string> FromEnvironment() {
   if (const char* listed = std::getenv("VELKARO_PREFERRED_LANGUAGES"); listed && *listed) {
-    std::vector<std::string> languages;
+    std::vector<ListedLanguage> items;
     std::string_view rest(listed);
     while (!rest.empty()) {
       const std::size_t comma = rest.find(',');
-      // Without a comma, substr(0, npos) takes the whole rest. Items whose tag is empty are
-      // dropped.
-      std::string language = core::Culture::LanguageTag(rest.substr(0, comma));
-      if (!language.empty()) languages.push_back(std::move(language));
+      // Without a comma, substr(0, npos) takes the whole rest. Items whose tag is empty or whose
+      // weight is 0 are dropped.
+      ListedLanguage item = ParseItem(rest.substr(0, comma));
+      if (!item.Tag.empty() && item.Weight > 0) items.push_back(std::move(item));
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
+    // Stable, so that items of equal weight, as in a list without weights, keep their order.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const ListedLanguage& left, const ListedLanguage& right) {
+                       return left.Weight > right.Weight;
+                     });
+    std::vector<std::string> languages;
+    for (ListedLanguage& item : items) languages.push_back(std::move(item.Tag));
     // Also returned when no item was usable; the environment's culture is not tried then.
     return languages;
   }
@@ -129,6 +200,7 @@
 }
 
 void BundleStrings::SetPreferredLanguages(std::vector<std::string> languages) {
+  // The caller's order is the preference; weights are read from the environment's list only.
   for (std::string& language : languages) language = core::Culture::LanguageTag(language);
   Bundle& bundle = TheBundle();
   std::lock_guard lock(bundle.mutex);
